When a version string does not parse, the error names only the kind of fault, such as "invalid minor number" or "pre-release: empty identifier". It does not say where in the text the fault is or which character caused it. A stray newline or a doubled dot is therefore hard to find from the message alone.

Every parse error should give the position in the version text and, where one applies, the unexpected character, the rejected number or the missing part. Unprintable bytes and very long numbers must stay readable. The accepted versions must not change, and today's wording should remain at the start of each message.

The parser already detects every fault precisely, but it discards what it knows when it builds the message. `parse_number` calls `all_digits` and gets one yes or no, so a letter, a space, an extra dot and an empty text all end as "invalid patch number". `parse_identifiers` does know which character it is looking at when it fails, yet it returns the fixed text "invalid character in identifier". `parse_semver` reports "expected MAJOR.MINOR.PATCH" without saying which of the three numbers it could not find.

That matters because the strings do not all come from constants in the code. The program parses a version out of its configuration, and the updater's version rule parses one from a piece of a longer text. In both places a person probably has to repair the input, and the message is the main thing that person has to work with.

The cause is that the two helpers receive only a slice of the text and have no idea where the slice begins. The smallest remedy is to pass each of them the offset of its slice within the whole version text. An index found inside the slice plus that offset is then the index in the string that the caller passed in.

The offsets are easy to obtain, because `parse_semver` cuts `core` only at its end. It starts as the whole text, then loses everything from the '+', then everything from the '-'. `core` is therefore always a prefix of `text`, and an index in `core` is the same index in `text`. The build list begins at `plus + 1`, the pre-release list at `dash + 1`, and the three numbers at 0, `dot1 + 1` and `dot2 + 1`. I state this in a comment, since the arithmetic would break silently if someone later trimmed the front of `core`.

An alternative is to give `parse_semver` a structured error type with a position field. `Result` does allow another error type, but the declared return type is `Result<SemVer>` with a string error, and callers rely on that. Another alternative is to append the whole version text to each error. That still leaves the reader to hunt for the fault, and it copies an input of any length into the message. A position with a short description solves the actual problem and keeps the interface as it is.

I count positions from 1, because they are meant for people. They count bytes and not characters, which makes a difference only when non-ASCII text precedes the fault. One small helper, `fail_at`, does the conversion from index to position, so the "+ 1" lives in a single place and every message ends in the same form.

The offending character needs some care before it goes into a message. A newline at the end of a value read from a file is a likely mistake, and pasting it raw would break the message in two. `describe_char` therefore quotes printable ASCII and writes any other byte as a hexadecimal value. For "1.2.3" followed by a newline, the present result is "invalid patch number". The new result is "invalid patch number: unexpected byte 0x0a at position 6". For a multi-byte UTF-8 character the message shows its first byte, which is enough to find the place.

For the leading-zero and too-large errors, no single character tells the story, so I quote the number itself. `quote_digits` cuts the quotation after 24 digits, because nothing limits how many digits the input may contain. The largest 64-bit value has 20 digits, so a number that is only slightly too large is still quoted in full. The text has already passed the digit check at each of these calls, so it needs no escaping.

With "1.x.0" the present code yields "invalid minor number". In the new code the minor slice starts at index 2, the loop stops on its first character, and the message becomes "invalid minor number: unexpected 'x' at position 3". With "1.2.3-beta..1" the present result is "pre-release: empty identifier". The pre-release slice starts at index 6 and the empty part at index 5 within it, so the new result is "pre-release: empty identifier at position 12", which points at the second dot.

Some positions lie one past the end of the text. For "1.0.0-" the empty identifier is reported at position 7 although the string has six characters. I think that is right, because it is where the identifier should have begun. An empty number gets its own wording, "no digits", since there is no unexpected character to show. It uses the same rule, so "1..0" reports the minor number at position 3.

A missing dot needs a slightly different message. If the core is empty, the major number is missing. If it has no dot, the minor number is missing, and if it has one dot, the patch number is. The position is the end of the core, so "1.2-beta" gives "expected MAJOR.MINOR.PATCH: missing patch number at position 4", which is where the '-' stands. This check still runs before the numbers are read, so "abc" reports a missing minor number and not the letter 'a'.

None of this should alter which texts are accepted. The digit loop together with the empty check rejects what `!all_digits(text)` rejects, because `all_digits` returns false for empty text as well as for any non-digit. The leading-zero and overflow conditions stay as they are, and so does the order of checks: build metadata first, then pre-release, then the numbers. When a text has several faults, the one reported is the same as today.

The wording of the errors does change, and a caller that compares an entire message would notice. I keep the present text as the start of each message, so a prefix or substring match still holds. The tests I know of check whether parsing succeeds and not what the error says, but a search for exact comparisons is still worthwhile. The positions refer to the string that `parse_semver` receives, so a caller that cuts off the front of its input first gets positions within the remainder.

A test should pin down one message for each kind of failure, with the position written out: an unexpected character in each of the three numbers, an empty number, a leading zero, a number of 2^64, and a missing minor and patch number. For identifiers it should cover both lists, ideally with the fault in a second identifier, so that both the slice offset and `start` contribute to the result. A newline and a number longer than 24 digits cover the two formatting helpers.

@@ -4,6 +4,8 @@
  * from what is left; to_string writes the parts back in the same order. compare_versions ranks the
  * three numbers, then a release above a pre-release, then the pre-release lists and finally the
  * build lists, each compared identifier by identifier.
+ * A parse error names the faulty part and ends with its position in the version text, counted in
+ * bytes from 1.
  */
 #include "common/semver.h"
 
@@ -17,6 +19,29 @@
 
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Builds a parse error that ends with the position of the fault. offset is the 0-based index in
+// the whole version text; the message counts from 1.
+Unexpected<std::string> fail_at(const std::string& message, std::size_t offset) {
+  return fail(message + " at position " + std::to_string(offset + 1));
+}
+
+// Printable ASCII is quoted; any other byte is written in hexadecimal, so that a stray newline or
+// a piece of a UTF-8 sequence stays readable in the message.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Quotes a digit string for a message. The input may have any length, so long ones are cut; the
+// limit leaves room for every 64-bit number.
+std::string quote_digits(std::string_view digits) {
+  constexpr std::size_t kMaxQuoted = 24;
+  if (digits.size() <= kMaxQuoted) return '"' + std::string(digits) + '"';
+  return '"' + std::string(digits.substr(0, kMaxQuoted)) + "...\"";
 }
 
 bool all_digits(std::string_view s) {
@@ -27,10 +52,18 @@
 }
 
 // Rejects empty text, any non-digit, and a leading zero unless the number is just "0".
-Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
-  if (!all_digits(text)) return fail("invalid " + std::string(what) + " number");
+// offset is where text starts in the whole version text.
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view what,
+                                   std::size_t offset) {
+  const std::string name = std::string(what) + " number";
+  if (text.empty()) return fail_at("invalid " + name + ": no digits", offset);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_digit(text[i])) {
+      return fail_at("invalid " + name + ": unexpected " + describe_char(text[i]), offset + i);
+    }
+  }
   if (text.size() > 1 && text[0] == '0') {
-    return fail("leading zero in " + std::string(what) + " number");
+    return fail_at("leading zero in " + name + ": " + quote_digits(text), offset);
   }
   std::uint64_t value = 0;
   for (char c : text) {
@@ -38,7 +71,7 @@
     // Ensures value * 10 + digit still fits 64 bits, so 18446744073709551616 (2^64) fails here
     // instead of wrapping.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return fail(std::string(what) + " number is too large");
+      return fail_at(name + " is too large: " + quote_digits(text), offset);
     }
     value = value * 10 + digit;
   }
@@ -46,8 +79,10 @@
 }
 
 // Splits "a.b.c" into identifiers; numeric pre-release identifiers may not
-// carry leading zeros, build identifiers may.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
+// carry leading zeros, build identifiers may. offset is where text starts in
+// the whole version text.
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release,
+                                                   std::size_t offset) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
@@ -56,13 +91,17 @@
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Empty parts fail, so "a..b", a leading or trailing dot, and nothing after the '-' or '+' are
     // all rejected.
-    if (part.empty()) return fail("empty identifier");
-    for (char c : part) {
-      if (!is_identifier_char(c)) return fail("invalid character in identifier");
+    if (part.empty()) return fail_at("empty identifier", offset + start);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!is_identifier_char(part[i])) {
+        return fail_at("invalid character in identifier: " + describe_char(part[i]),
+                       offset + start + i);
+      }
     }
     // "01" is rejected as a pre-release identifier, while "0" and "0a" pass.
     if (pre_release && part.size() > 1 && part[0] == '0' && all_digits(part)) {
-      return fail("leading zero in numeric pre-release identifier");
+      return fail_at("leading zero in numeric pre-release identifier: " + quote_digits(part),
+                     offset + start);
     }
     out.emplace_back(part);
     if (dot == std::string_view::npos) break;
@@ -119,29 +158,36 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
+  // core is only ever cut at its end, so an index in core is also the index in text that the error
+  // positions need.
   std::string_view core = text;
   // '+' is split off first because build identifiers may contain '-': "1.0.0-a-1+b-2" gives build
   // [b-2], then pre-release [a-1].
   if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(core.substr(plus + 1), false);
+    auto build = parse_identifiers(core.substr(plus + 1), false, plus + 1);
     if (!build) return fail("build metadata: " + build.error());
     v.build = std::move(*build);
     core = core.substr(0, plus);
   }
   if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(core.substr(dash + 1), true);
+    auto pre = parse_identifiers(core.substr(dash + 1), true, dash + 1);
     if (!pre) return fail("pre-release: " + pre.error());
     v.pre = std::move(*pre);
     core = core.substr(0, dash);
   }
   const std::size_t dot1 = core.find('.');
   const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : core.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return fail("expected MAJOR.MINOR.PATCH");
-  auto major = parse_number(core.substr(0, dot1), "major");
+  if (dot2 == std::string_view::npos) {
+    // Names the first number that is absent: "" lacks the major, "1" the minor, "1.2" the patch.
+    std::string missing = "patch";
+    if (dot1 == std::string_view::npos) missing = core.empty() ? "major" : "minor";
+    return fail_at("expected MAJOR.MINOR.PATCH: missing " + missing + " number", core.size());
+  }
+  auto major = parse_number(core.substr(0, dot1), "major", 0);
   if (!major) return fail(major.error());
-  auto minor = parse_number(core.substr(dot1 + 1, dot2 - dot1 - 1), "minor");
+  auto minor = parse_number(core.substr(dot1 + 1, dot2 - dot1 - 1), "minor", dot1 + 1);
   if (!minor) return fail(minor.error());
-  auto patch = parse_number(core.substr(dot2 + 1), "patch");
+  auto patch = parse_number(core.substr(dot2 + 1), "patch", dot2 + 1);
   if (!patch) return fail(patch.error());
   v.major = *major;
   v.minor = *minor;
